A port from `free_loopback_port` is free only at the moment it is returned, because the socket that found it is closed again. Until the caller's process listens on that port, a second call can return the same number, and then two processes compete for one port and one of them fails to start. Calls that follow closely on one another, also from different threads, should get different ports. If the system has no other port to offer, callers should still receive a repeated one instead of an error. Callers keep the same signature and the same failure value.

Today `free_loopback_port` binds port 0 on loopback, reads the chosen port back with `getsockname`, and closes the socket when the `Fd` leaves scope on return. From then on nothing marks the port as taken. The function keeps no record of what it has returned, so the next call asks the kernel afresh, and the kernel is entitled to pick the same number as long as nobody is listening on it.

That gap matters because the port is meant for somebody else. Both `hub.cpp` and `views.cpp` call this function, and each probably passes the number to a process that needs some time before it listens. Suppose the kernel picks 40123 for the first call, and a second call comes before the first process has bound it. Under the present lines the kernel can pick 40123 again, and both callers receive 40123. One of the two processes then finds its port taken, and the failure appears far from its cause.

The most direct cure would be to keep the listening socket open until the process starts, but that process has to bind the port itself, so the socket must be closed first. Passing the descriptor on would change the signature and every caller. Remembering the last ports inside this file needs neither. I keep 16 of them in a ring, which should comfortably exceed the number of processes starting at one time, and the oldest entry is overwritten by the seventeenth port. A timed expiry would need a guess at how long a process takes to start, so I prefer a plain count.

Simply asking again after a repeat is not enough if the rejected socket is already closed, since the kernel could return the same number once more. I therefore keep each rejected listener open until the function returns. The kernel does not give a port held by an open listener to another one, so every attempt within a call yields a different port. With 16 remembered ports, at most 16 attempts can be rejected, and 17 listeners are always enough if the system calls succeed. In the example, the second call sees 40123 in the ring, holds it, asks again, receives perhaps 35871, and returns that.

The socket code moves into a helper that fills an `Fd` owned by the caller, because the lifetime of the listener now has to outlast a single attempt. Its failure value remains `DeviceError::unavailable`. The ring is shared state, so a mutex guards it. I hold the mutex for the whole call and not just for the lookup: otherwise another thread could change the ring between attempts, and the bound of 17 would no longer hold. The lock covers only a few short socket calls, and in the usual case there is a single attempt. The array of listeners is declared after the lock, so its sockets are closed before the mutex is released.

An attempt after the first can fail where the present code would have succeeded, for instance when the system's range of automatic ports is very small or the process is short of descriptors. Turning that into an error would be a regression. If an earlier attempt in the same call found a port that was merely repeated, I return that port, which is what a caller could receive today. Only when the very first attempt fails does the caller get `unavailable`. An unused ring slot holds 0, which cannot be confused with a real port, because a bound socket never reports port 0.

This does not reserve the port against unrelated programs on the machine. They can still take it between the return and the bind, exactly as now, and callers still have to handle a process that fails to start.

A test should call the function 17 times in a row and expect 17 different ports, then bind the last one to confirm that it was released. The present code would usually pass the first check by luck, so a stricter test would run in a network namespace with a narrow port range. With a range of only a few ports, it should also check that calls continue to succeed once every port has been used.

@@ -4,7 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <mutex>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -31,6 +33,15 @@
 
 // 64 KiB, so one piece handed to the sink holds at most this much.
 constexpr std::size_t read_size = 64 * 1024;
+
+// How many of the ports handed out last are avoided by free_loopback_port: the process a port is
+// meant for may not listen on it yet, so the kernel still takes it for free.
+constexpr std::size_t recent_port_count = 16;
+
+// Those ports as a ring, guarded by the mutex. 0 marks an unused slot; no bound socket has port 0.
+std::mutex recent_ports_mutex;
+std::array<std::uint16_t, recent_port_count> recent_ports{};
+std::size_t next_recent_port = 0;
 
 }  // namespace
 
@@ -113,10 +124,12 @@
   }
 }
 
-// Binds port 0 on loopback so the kernel picks a port, reads that port back with getsockname, and
-// closes the socket when Fd leaves scope on return.
-std::expected<std::uint16_t, DeviceError> free_loopback_port() {
-  os::Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+namespace {
+
+// Binds port 0 on loopback so the kernel picks a port, and reads that port back with getsockname.
+// The port stays taken for as long as the caller keeps `listener` open.
+std::expected<std::uint16_t, DeviceError> listen_on_any_port(os::Fd& listener) {
+  listener.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!listener) return std::unexpected(DeviceError::unavailable);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -131,4 +144,27 @@
   return ntohs(address.sin_port);
 }
 
+}  // namespace
+
+// Rejected listeners stay open until the return, so each attempt gets a different port and one more
+// attempt than there are remembered ports is enough. The lock keeps the ring unchanged meanwhile.
+std::expected<std::uint16_t, DeviceError> free_loopback_port() {
+  const std::lock_guard lock(recent_ports_mutex);
+  std::array<os::Fd, recent_port_count + 1> listeners;
+  std::optional<std::uint16_t> repeated;
+  for (auto& listener : listeners) {
+    const auto port = listen_on_any_port(listener);
+    if (!port) break;
+    if (std::ranges::find(recent_ports, *port) == recent_ports.end()) {
+      recent_ports[next_recent_port] = *port;
+      next_recent_port = (next_recent_port + 1) % recent_port_count;
+      return port;
+    }
+    repeated = *port;
+  }
+  // No other port to be had: a repeated one is still better than none.
+  if (repeated) return *repeated;
+  return std::unexpected(DeviceError::unavailable);
+}
+
 }  // namespace agent::devices
